The packer can only build an image. Nobody can ask it whether an existing IMAGE.bin still has the size and checksum the download needs. Add `tra_pack --check IMAGE.bin`, which writes no files, reports a mismatch with the actual and expected values, and shows the result in its exit status.

Today `main` accepts a single form, with exactly three arguments after the program name. Anything else prints the usage line and returns 2. An image that was copied, stored or produced by an earlier build therefore cannot be checked with this tool, although the tool is what defines a valid image. Passing such an image as CODE.bin is no substitute, because that form treats its input as code that still needs a filler.

I want the check to live here because `kImageSize`, `kLoadAddressWord` and `kDownloadChecksum` are already here. A separate script would have to repeat them and could drift. The checksum has to start from `2 * ByteSum(kLoadAddressWord)`, since the download counts both load-address words as well as the image bytes. A plain byte sum of the file would be wrong. A small `CheckImage` function next to `ReadFile` keeps this apart from the packing steps, and its return value can serve directly as the exit status.

The new form takes two arguments, so it uses a count that is rejected today. The call with three arguments keeps its meaning, even if its first argument happens to be `--check`, because the new branch requires `argc == 3`. Two arguments without `--check` in front still end in the usage text and status 2. That text and the comment at the top both have to mention the second form. Comparing the argument with `std::strcmp` needs `<cstring>`.

For example, `tra_pack --check IMAGE.bin` currently prints the usage and returns 2, whatever the file holds. With the new form, a good image returns 0 silently. An empty file returns 1 with a message that gives 0 bytes next to the expected size, and an unreadable path returns 1 with a "cannot read" message. A test should check a freshly packed image, then the same image with one byte changed and with one byte cut off, and expect 0, 1 and 1. The changed byte matters most, because there the size still matches and just the checksum gives the damage away. Two changes that cancel out in the sum would still pass, which is inherent in a byte sum.

@@ -6,9 +6,14 @@
 // that defines the image array for the update library.
 //
 //   tra_pack CODE.bin IMAGE.bin IMAGE.cpp
+//   tra_pack --check IMAGE.bin
+//
+// The second form writes no files; it checks the size and the download
+// checksum of a finished image.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -29,11 +34,27 @@
     return true;
 }
 
+// Checks a finished image; returns the exit status.
+int CheckImage(const char* path) {
+    std::vector<uint8_t> image;
+    if (!ReadFile(path, image)) {
+        std::fprintf(stderr, "tra_pack: cannot read %s\n", path);
+        return 1;
+    }
+    uint64_t sum = 2 * ByteSum(kLoadAddressWord);
+    for (uint8_t b : image) sum += b;
+    if (image.size() == kImageSize && sum == kDownloadChecksum) return 0;
+    std::fprintf(stderr, "tra_pack: %s has %zu bytes and checksum %llu, expected %zu and %u\n", path, image.size(),
+                 static_cast<unsigned long long>(sum), kImageSize, static_cast<unsigned>(kDownloadChecksum));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return CheckImage(argv[2]);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CODE.bin IMAGE.bin IMAGE.cpp\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CODE.bin IMAGE.bin IMAGE.cpp\n       %s --check IMAGE.bin\n", argv[0], argv[0]);
         return 2;
     }
     std::vector<uint8_t> image;
